The sample TEM columns and the sample transient are meant to come from the same four-layer earth, but that earth is written out separately in each text maker. Changing one copy leaves the two samples silently disagreeing.

When the transient cannot be computed or written, its maker returns an empty string and drops the reason. The columns maker writes whatever resistivity it gets, even a non-finite one.

State the earth once for both. When a sample cannot be made, or holds a value that is not positive and finite, raise a std::runtime_error that gives the reason. Today's sample texts must stay the same.

The two text makers promise one thing together: SiteTemColumnsText and SiteTransientText describe the same ground, seen once as apparent resistivity against time and once as a decaying voltage. The present code keeps that promise only by repetition. The first maker holds a DArray with 0, 100, 3, 40, 250, 250, 500, 1500, and the second holds a TemEarth with {100, 3, 40, 250} and {250, 500, 1500}. The numbers agree today, but the layouts differ, so nobody comparing them at a glance is sure to notice a slip.

The failure paths are the second weakness. SiteTransientText calls TemForward::Prepare and WriteTransientText, both of which return an optional message, and on either message it returns an empty string. The message is lost at that point. Tests write the text to a file and assert that OpenModelFile succeeds, and an empty file is one of the things a chooser refuses. A broken sample would therefore show up as a file that does not open, far from the loop setup or gate time that caused it.

SiteTemColumnsText has the opposite habit, because it never fails. LayeredForward checks nothing and documents that a zero period or resistivity gives non-finite results. The row loop formats rho as it comes, so a bad model value ends up as a row of text that some reader then has to reject, or worse, misread.

I want one function, SiteEarth, that returns the layers as a TemEarth. That is the better of the two layouts to keep as the source, because it separates resistivities from thicknesses and has no padding entry. LayeredModelOf then derives the 1-based array by starting with a single 0 and appending the resistivities and the thicknesses. The count handed to LayeredForward becomes the array's size minus one, which is still 7 for this earth, so the literal 7 no longer has to be kept in step by hand.

Going the other way, from the flat array to a TemEarth, would need the layer count worked out from the length and two slices with offsets. Reading the bundled model file is another option, but then a fault in the model reader could change the samples used to test it. Keeping the earth in code leaves the samples independent of the readers.

Both makers also build a logarithmic series from 1e-5 s, one with the exponent 0.1 * i and the other with 3.0 * i / 24. A small LogSpaced helper with a count and a step in decades serves both. The step has to be a multiplier and not a number of points per decade, because dividing i by 10 can differ from 0.1 * i in the last bit, and I want the same doubles as before. For the transient the step is 0.125. Both 3.0 * i / 24 and 0.125 * i give i / 8 exactly in binary, so the gate times do not move.

Two values show this. For the last of the 31 periods, i is 30, the exponent is 3 and the period is 1e-2 s under both forms. For the ninth gate, i is 8, and 3.0 * 8 / 24 and 0.125 * 8 are both exactly 1, which gives 1e-4 s. The first column row still starts with 0.00194, since 1e-5 times 194 is formatted to ten significant digits as before.

For failures I choose an exception. The makers return a plain std::string and callers pass it straight into WriteBytes, so there is no room for a second result without changing the signature. Returning the message as if it were the sample would be worse than returning nothing, because it would be written to a file as data. A std::runtime_error carries the text out of the maker, and the test framework probably reports it as a failure of the test that asked for the sample. The drivers for FormState are a different matter: their contract is to return the message, so they keep it.

The check on values belongs next to the rows. RequirePositive accepts a value that is finite and above 0 and otherwise throws with the value and its time. If a resistivity came out as NaN at the first period, the present loop would write the row "0.00194 nan" and carry on. The new one stops with "cannot make the TEM columns: nan at 1e-05 s". For the columns the time given is the MT period in seconds, because that is what the forward routine was asked about.

The transient needs the same check for a reason of its own. Its errors are 2% of each value, so a zero or negative dbdt would produce an error that is not above 0, and ReadTransientText requires errors above 0. Checking dbdt before computing the error catches this at the gate concerned. If Prepare refused the setup, say for a loop size of 0, the present code would return an empty string. The new code throws "cannot make the transient text: " followed by the message Prepare gave.

Nothing changes for callers while the earth and the setup are valid. The function names and return types stay, the loop is still a 100 m square, and the gates, the errors and the number formats are the same. The comment at the top needs to mention the shared earth and the exception. It also calls the first column a period, although the text's own heading says time_ms, so I correct that word while the sentence is being rewritten.

A test worth having would compare both texts with copies taken beforehand, byte for byte, since the exact doubles are what the series helper could disturb. It could also check that the columns text has a heading and 31 rows, and that the transient reads back with 25 gates and errors of 0.02 times the values. The exception paths cannot be reached through the public makers with a valid earth, so temporarily setting a resistivity to 0 by hand is the practical way to see the message.

@@ -1,13 +1,16 @@
 /*
  * Supplies sample soundings and drives a FormState through the steps up to "Adjust !". The two
- * text makers compute the response of the same four-layer earth, one as period and resistivity
- * columns, the other as a transient. The drivers chain reading the tensor, loading the model and
+ * text makers compute the response of the same four-layer earth, SiteEarth, one as time and
+ * resistivity columns, the other as a transient; when there is no usable response to write, they
+ * throw std::runtime_error with the reason. The drivers chain reading the tensor, loading the model and
  * adjusting, and stop at the first step that reports something, returning its text; "" means that
  * the whole chain went through.
  */
 #include "common/state_helpers.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "core/number_text.h"
 #include "forward/layered_forward.h"
@@ -16,24 +19,56 @@
 
 namespace ss::testing {
 
+namespace {
+
+// The bundled model, the one earth of both texts: 100 ohm.m over 250 m, 3 over 500, 40 over 1500,
+// 250 below.
+TemEarth SiteEarth() { return TemEarth{{100, 3, 40, 250}, {250, 500, 1500}}; }
+
+// earth as LayeredForward takes it: slot 0 unused, the resistivities, then the thicknesses.
+DArray LayeredModelOf(const TemEarth& earth) {
+  DArray model(1, 0.0);
+  model.insert(model.end(), earth.rho.begin(), earth.rho.end());
+  model.insert(model.end(), earth.thickness.begin(), earth.thickness.end());
+  return model;
+}
+
+// count values (s) from 1e-5 s up, each step decades above the one before.
+std::vector<double> LogSpaced(int count, double step) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(1e-5 * std::pow(10.0, step * i));
+  return values;
+}
+
+// Ends a text maker that has no text to give, saying what it was making and why it stopped.
+[[noreturn]] void CannotMake(const std::string& what, const std::string& why) {
+  throw std::runtime_error("cannot make the " + what + ": " + why);
+}
+
+// Lets only a positive, finite value into a text; at is the time or period (s) it belongs to.
+void RequirePositive(const std::string& what, double value, double at) {
+  if (std::isfinite(value) && value > 0) return;
+  CannotMake(what, GeneralText(value, 10) + " at " + GeneralText(at, 10) + " s");
+}
+
+}  // namespace
+
 std::string SiteTemColumnsText() {
-  // The bundled model: 100 ohm.m over 250 m, 3 over 500, 40 over 1500, 250 below.
-  DArray model = {0, 100, 3, 40, 250, 250, 500, 1500};
-  // 31 periods at ten per decade run from 1e-5 to 1e-2 s. Slot 0 of the arrays is unused, hence n
-  // + 1 and the leading 0 in model.
-  const int n = 31;
-  DArray period(n + 1, 0.0), rho, phase;
-  for (int i = 0; i < n; ++i)
-    period[static_cast<std::size_t>(i) + 1] = 1e-5 * std::pow(10.0, 0.1 * i);
+  const DArray model = LayeredModelOf(SiteEarth());
+  // 31 periods at ten per decade run from 1e-5 to 1e-2 s, after the unused slot 0.
+  DArray period = LogSpaced(31, 0.1);
+  period.insert(period.begin(), 0.0);
+  DArray rho, phase;
   CArray z;
-  // The 7 counts the model's parameters: four resistivities and three thicknesses.
-  LayeredForward(n, 7, rho, period, model, phase, z);
+  // Slot 0 counts neither as a period nor as a value of the model.
+  LayeredForward(static_cast<int>(period.size()) - 1, static_cast<int>(model.size()) - 1, rho,
+                 period, model, phase, z);
   std::string text = "# time_ms rho\n";
   // Turns the period in seconds into a time in ms, the inverse of period = time / 194: 1e-5 s is
   // written as 0.00194.
-  for (int i = 1; i <= n; ++i) {
-    text += GeneralText(period[static_cast<std::size_t>(i)] * 194, 10) + " " +
-            GeneralText(rho[static_cast<std::size_t>(i)], 10) + "\n";
+  for (std::size_t i = 1; i < period.size(); ++i) {
+    RequirePositive("TEM columns", rho[i], period[i]);
+    text += GeneralText(period[i] * 194, 10) + " " + GeneralText(rho[i], 10) + "\n";
   }
   return text;
 }
@@ -43,15 +78,18 @@
   s.station = "site";
   s.setup.shape = LoopShape::kSquare;
   s.setup.size = 100;
-  // 25 times over three decades, eight steps to each: i = 0 is 1e-5 s, i = 8 is 1e-4 and i = 24 is
-  // 1e-2.
-  for (int i = 0; i < 25; ++i) s.time.push_back(1e-5 * std::pow(10.0, 3.0 * i / 24));
+  // 25 times over three decades, eight steps to each, run from 1e-5 to 1e-2 s.
+  s.time = LogSpaced(25, 0.125);
   TemForward forward;
-  if (TemForward::Prepare(s.setup, s.time, forward)) return {};
-  forward.Response(TemEarth{{100, 3, 40, 250}, {250, 500, 1500}}, &s.dbdt, nullptr);
-  for (const double v : s.dbdt) s.error.push_back(0.02 * v);
+  if (auto why = TemForward::Prepare(s.setup, s.time, forward)) CannotMake("transient text", *why);
+  forward.Response(SiteEarth(), &s.dbdt, nullptr);
+  for (std::size_t i = 0; i < s.dbdt.size(); ++i) {
+    // The reader takes only errors above 0, and these are 2% of the values.
+    RequirePositive("transient text", s.dbdt[i], s.time[i]);
+    s.error.push_back(0.02 * s.dbdt[i]);
+  }
   std::string text;
-  if (WriteTransientText(s, text)) return {};
+  if (auto why = WriteTransientText(s, text)) CannotMake("transient text", *why);
   return text;
 }
 
